Access to the shared table and the call log goes ahead even when something has gone wrong. If the file lock cannot be taken, the table is read or changed anyway. If the file's size cannot be read, a good table may be wiped. A file of the right size is accepted without its leading magic being checked. A log line that is written only in part runs into the next one.

Please make the table count as unreachable when it cannot be locked or checked, start afresh when the file is not a table, and keep logged calls as whole, separate lines.

The table is shared by several processes, and its whole safety rests on flock. Yet take_lock returns void. Its loop repeats while flock fails with EINTR and ends on any other result, so a refusal such as ENOLCK looks exactly like success. open_table then carries on and hands back a descriptor, although its comment says that the lock is taken.

The consequence is worse on the setup path than on the ordinary one. After asking for LOCK_EX, open_table may cut the file to zero length and grow it again. If the lock was refused, another process can have the same file mapped at that moment, and cutting a mapped file short can kill that process with SIGBUS. So the first thing I need is a take_lock that returns a bool, and callers that stop when it is false.

The second problem is how a failed fstat is treated. The first check returns the descriptor only if fstat succeeds and the size matches, so a failure falls through to the exclusive lock. The second check is written as fstat failing or the size being wrong, and either one leads to the two ftruncate calls. A size that could not be read is therefore handled like a wrong size, and the entries of a perfectly good table are lost. Not knowing the state of the file is a reason to leave it alone.

The third gap is the magic. open_table writes table_magic at offset 0, but its decision to accept a file looks at st_size alone. Take a file of exactly sizeof(table) bytes that begins with eight zero bytes, which is what remains if a process dies after the second ftruncate and before the pwrite. Today it is accepted as it is and stays without its magic. The same holds for a file of equal size with a different layout, which would be read as devices.

I want three outcomes to be distinct, so inspect returns a table_state: ready, malformed or unknown. A bool would bring back the present confusion between a bad file and an unreadable one. A wrong size or a wrong magic is malformed, while a failed fstat or a pread that does not deliver all the magic bytes is unknown. With the zeroed file above, inspect gives malformed, the file is reset, and it then carries the bytes of table_magic. With a failing fstat it gives unknown, and nothing is written.

For a file with the wrong magic I considered refusing access instead of resetting it. The code already turns a file of the wrong size into an empty table, though, and a file that fails the other half of the same test should not be treated differently. A refusal would also leave the sandbox stuck until somebody deletes the file by hand. The price is that a file which lost its magic and has since been filled with devices starts empty again. I accept that, because such a file needs a death in a very narrow window.

The order of locking has to stay. Going from LOCK_SH to LOCK_EX is not atomic, so another process can set up the table in between. prepare_table therefore calls inspect again once it holds the exclusive lock and resets the file only if it is still malformed. Afterwards a reader goes back to LOCK_SH, and that step can now fail too, in which case the table counts as unreachable. I put these steps into a function returning bool so that open_table has a single place where it closes the descriptor on failure.

view and edit need no new code, because both already return false when open_table gives a negative descriptor. What changes for their callers is when that happens: a refused lock or an unreadable header now produces false, and the callback is not run. The comments on view, edit, add_device and remove_device should say so, since two of them speak only of a table that cannot be opened.

The call log has a related weakness. log_call makes one write and throws the result away. Suppose a line of 40 bytes meets a nearly full /tmp and only 25 bytes are stored. Those 25 bytes have no newline, so the next logged call is appended straight after them, and calls returns the two as one garbled string. A test that counts calls or compares a line would then fail in a confusing way.

Using write_all instead of the single write deals with short writes and EINTR, but it may need several writes, and then the append mode alone no longer keeps the lines of different processes apart. So the log needs a lock of its own. With that lock held, the size read before writing is also the place to cut back to if write_all fails. In the example, the 25 bytes are taken off again and the next line starts cleanly. If that ftruncate fails as well, the fragment stays, and there is nothing sensible left to try.

clear unlinks the log without locking it, and I want to keep it that way, because its result is meant to depend on the table alone. It does mean that a logger waiting for the lock can wake up holding a file that no longer has a name. open_log recognises this by st_nlink being 0 and opens the path again, so the call lands in the new log. The log's lock is never held while the table's lock is being requested, so logging from inside a table callback cannot cause a deadlock through this code.

calls has to honour the same lock, otherwise it could read a line while write_all is between two writes, or a fragment about to be cut off. A FILE from fopen does not fit well with take_lock, which wants a descriptor, so I read through an fd_guard in blocks and split at newlines, carrying an unfinished piece over to the next block. For the content "a\nb\nc" both the present loop and the new one return "a" and "b" and leave out "c". A log that does not exist still gives an empty vector. A log that cannot be locked now gives one as well.

A failure to log must not disturb the call being logged, so log_call stays void and drops a line when the log cannot be locked. I prefer a missing line to writing without the lock, since an unlocked write could be cut away by another process undoing its own failed line.

Tests should pin down the cases that can be produced from outside. A file of the right size with a wrong first byte should become an empty table that accepts a device and finds it again. A file that carries the magic and some devices must keep them across view and edit. For the log, several processes writing long lines at once should yield exactly as many lines as calls made, each of them intact, and a log spanning more than one 8192-byte block should come back complete. A layer test already expects exactly 128 lines from calls, which covers the ordinary path. Refused locks and failing fstat calls are hard to provoke without replacing the system calls, so I would check those branches by reading.

@@ -17,7 +17,8 @@
 namespace dil_store {
 namespace {
 
-// open_table writes these bytes at offset 0 of each table file it creates or resets.
+// reset_table writes these bytes at offset 0 of each table file it sets up, and inspect looks for
+// them there: a file of the right size that does not begin with them is not a table.
 constexpr char table_magic[8] = {'D', 'I', 'L', 'T', 'A', 'B', 'L', '1'};
 
 // Name, offset and width all come from the member itself, so the lists below follow the struct
@@ -70,6 +71,7 @@
 #undef DIL_FIELD
 
 using platform_support::fd_guard;
+using platform_support::write_all;
 
 // Holds the table file mapped as shared memory for one view or edit, so that writes reach other
 // processes directly. mmap reports failure with MAP_FAILED, which is not null; get turns it into a
@@ -90,40 +92,83 @@
     void *address_;
 };
 
-void take_lock(int fd, int operation) {
+// False means that the lock is not held, and the caller must then leave the file alone.
+bool take_lock(int fd, int operation) {
     // flock can be interrupted by a signal while it waits for another process, and then has to be
     // called again.
-    while (flock(fd, operation) != 0 && errno == EINTR) {}
-}
-
-// Opens the table file with the lock taken; a missing or short file becomes an empty table.
+    while (flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+enum class table_state { ready, malformed, unknown };
+
+// Call it with the lock held. A file whose size or magic cannot be read is unknown and not
+// malformed, because it may hold a good table that must not be wiped.
+table_state inspect(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return table_state::unknown;
+    if (info.st_size != static_cast<off_t>(sizeof(table))) return table_state::malformed;
+    char magic[sizeof table_magic];
+    if (pread(fd, magic, sizeof magic, 0) != sizeof magic) return table_state::unknown;
+    return std::memcmp(magic, table_magic, sizeof magic) == 0 ? table_state::ready
+                                                              : table_state::malformed;
+}
+
+// Call it with the exclusive lock held.
+bool reset_table(int fd) {
+    // Cutting to zero length first drops any old content, and growing the file then fills it with
+    // zero bytes. A zero bitmap means no entry is in use, so only the magic has to be written.
+    return ftruncate(fd, 0) == 0 && ftruncate(fd, sizeof(table)) == 0 &&
+           pwrite(fd, table_magic, sizeof table_magic, 0) == sizeof table_magic;
+}
+
+// Takes the lock and makes sure that the file is a table; false when either is not possible.
+bool prepare_table(int fd, int operation) {
+    // The lock is taken before the file is inspected, so that a file another process is still
+    // setting up under its exclusive lock is not judged half made.
+    if (!take_lock(fd, operation)) return false;
+    table_state state = inspect(fd);
+    if (state != table_state::malformed) return state == table_state::ready;
+    // Going from a shared to an exclusive lock is not atomic: flock may release the first before
+    // it gets the second, and another process can create the table in between. The file is
+    // therefore inspected again, or that process's entries would be wiped.
+    if (!take_lock(fd, LOCK_EX)) return false;
+    state = inspect(fd);
+    if (state == table_state::unknown) return false;
+    if (state == table_state::malformed && !reset_table(fd)) return false;
+    // Readers go back to a shared lock so that other readers are not held up while the callback
+    // runs.
+    return operation != LOCK_SH || take_lock(fd, LOCK_SH);
+}
+
+// Opens the table file with the lock taken; a missing file, or one that is not a table, becomes an
+// empty table. The result is -1 when the file cannot be opened, locked or checked.
 int open_table(int operation) {
     mkdir(table_dir, 0755);
     int fd = open(table_path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    // The lock is taken before the size is read, so that a file another process is still setting
-    // up under its exclusive lock is not judged half made.
-    take_lock(fd, operation);
-    struct stat info {};
-    if (fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(sizeof(table))) return fd;
-    // Going from a shared to an exclusive lock is not atomic: flock may release the first before
-    // it gets the second, and another process can create the table in between. The size is
-    // therefore read again below, or that process's entries would be wiped.
-    take_lock(fd, LOCK_EX);
-    if (fstat(fd, &info) != 0 || info.st_size != static_cast<off_t>(sizeof(table))) {
-        // Cutting to zero length first drops any old content, and growing the file then fills it
-        // with zero bytes. A zero bitmap means no entry is in use, so only the magic has to be
-        // written.
-        if (ftruncate(fd, 0) != 0 || ftruncate(fd, sizeof(table)) != 0 ||
-            pwrite(fd, table_magic, sizeof table_magic, 0) != sizeof table_magic) {
-            close(fd);
-            return -1;
+    if (fd < 0 || prepare_table(fd, operation)) return fd;
+    close(fd);
+    return -1;
+}
+
+// Opens the call log for appending with its exclusive lock taken, and gives its present size.
+int open_log(off_t &size) {
+    mkdir(table_dir, 0755);
+    for (;;) {
+        int fd = open(calls_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        struct stat info {};
+        bool locked = take_lock(fd, LOCK_EX) && fstat(fd, &info) == 0;
+        if (locked && info.st_nlink > 0) {
+            size = info.st_size;
+            return fd;
         }
-    }
-    // Readers go back to a shared lock so that other readers are not held up while the callback
-    // runs.
-    if (operation == LOCK_SH) take_lock(fd, LOCK_SH);
-    return fd;
+        close(fd);
+        if (!locked) return -1;
+        // No link is left: clear removed this log during the wait for the lock, and a line written
+        // here would be lost. The next round opens the new log.
+    }
 }
 
 using platform_support::escaped;
@@ -165,8 +210,8 @@
 }
 
 // The result tells only whether look was run, not whether it found anything; callers carry that
-// out in a captured variable. The table reference is valid only during the call, so copy whatever
-// is needed later.
+// out in a captured variable. It is false when the table cannot be opened, locked, checked or
+// mapped. The table reference is valid only during the call, so copy whatever is needed later.
 bool view(const std::function<void(const table &)> &look) {
     // Declared before the mapping and so destroyed after it: the table is unmapped while the
     // locked descriptor is still held.
@@ -180,7 +225,8 @@
 
 // The change is made in place, with no rollback, so check everything that can fail before the
 // first write. Do not call view or edit from inside the callback: each opens the file anew, and
-// its flock would wait for the lock this call holds.
+// its flock would wait for the lock this call holds. Without the lock the callback is not run at
+// all, and the result is false as for view.
 bool edit(const std::function<void(table &)> &change) {
     fd_guard fd(open_table(LOCK_EX));
     if (fd.get() < 0) return false;
@@ -263,7 +309,7 @@
 
 // Pass -1 for the first free slot, or a fixed index that must be free. The result is the slot
 // used, or -1 for a malformed MAC, an index out of range, a device already held, a taken slot, a
-// full table or a table that cannot be opened.
+// full table or a table that cannot be reached.
 int add_device(const DilDeviceRecord &record, int index) {
     std::uint8_t mac[6];
     std::string_view mac_value(record.mac_text, strnlen(record.mac_text, sizeof record.mac_text));
@@ -289,7 +335,7 @@
 }
 
 // False means that nothing was removed, either because no entry matches or because the table could
-// not be opened. Other devices keep their indexes, and the freed slot is open to the next device
+// not be reached. Other devices keep their indexes, and the freed slot is open to the next device
 // added.
 bool remove_device(std::string_view mac) {
     bool removed = false;
@@ -305,7 +351,8 @@
 
 bool clear() {
     // The call log is emptied along with the table. A log that does not exist is no error, so the
-    // result depends on the table alone.
+    // result depends on the table alone. The log's lock is not needed here, because open_log
+    // notices when the file it has locked was removed.
     unlink(calls_path);
     return edit([](table &t) {
         std::memset(t.used, 0, sizeof t.used);
@@ -334,33 +381,38 @@
         line += escaped(field);
     }
     line += '\n';
-    mkdir(table_dir, 0755);
-    // One write of a whole line to a file opened for appending: lines of several processes never
-    // interleave.
-    fd_guard fd(open(calls_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    // A log that cannot be opened or written does not affect the call being logged, so the result
-    // is dropped on purpose.
-    if (fd.get() >= 0) [[maybe_unused]]
-        ssize_t written = write(fd.get(), line.data(), line.size());
+    // The lock keeps the lines of several processes apart even when one of them takes more than
+    // one write, and it keeps calls from reading half a line.
+    off_t size = 0;
+    fd_guard fd(open_log(size));
+    // A log that cannot be opened, locked or written does not affect the call being logged, so the
+    // failure is dropped on purpose.
+    if (fd.get() < 0 || write_all(fd.get(), line)) return;
+    // Part of a line, without its newline, would run into the next one, so it is cut off again.
+    [[maybe_unused]] int cut = ftruncate(fd.get(), size);
 }
 
 std::vector<std::string> calls() {
     std::vector<std::string> lines;
-    std::FILE *file = std::fopen(calls_path, "r");
-    if (!file) return lines;
+    fd_guard fd(open(calls_path, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0 || !take_lock(fd.get(), LOCK_SH)) return lines;
+    // Holds the start of a line whose newline has not been read yet. A line is added when its
+    // newline is read, so text after the last newline is not returned.
     std::string line;
-    // c is an int so that EOF stays distinct from the byte 0xFF. A line is added when its newline
-    // is read, so text after the last newline is not returned.
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-        if (c == '\n') {
+    char buffer[8192];
+    for (;;) {
+        ssize_t count = read(fd.get(), buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return lines;
+        std::string_view rest(buffer, static_cast<std::size_t>(count));
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
+            line += rest.substr(0, end);
             lines.push_back(line);
             line.clear();
-        } else {
-            line += static_cast<char>(c);
+            rest.remove_prefix(end + 1);
         }
-    }
-    std::fclose(file);
-    return lines;
+        line += rest;
+    }
 }
 
 }  // namespace dil_store
